A benchmark run in which a figure misses its target still ends with exit status 0, so a script or build step cannot act on a miss without parsing the output. Add a `--strict` option that makes such a run exit with status 2 and name the missed figures on stderr. The results must still be printed and written first, and runs without the option must keep their exit status.

At the end of a run, main computes metas from the medians and hands it to Imprimir and Gravar, then prints where the results went. Nothing after that looks at cumprida, so the verdict on a target has no influence on the exit status. The only failing status is the 1 returned from the catch block, which means that the benchmark itself broke. A script that wants to stop on a slow start or a large rss_mib has to read the table or the JSON, although the program already holds the answer in metas.

I want the verdict available as an exit status, but only on request. Timing figures depend on the machine, and a person who runs the benchmark to look at the numbers probably does not want a failed command because one median is slightly over. So Opcoes gets a flag, exigir, that is false by default, and `--strict` sets it. Throwing an exception on a miss would be shorter, because the catch block already prints a message and returns 1. However, the caller could then not tell a missed target from an X server that failed to start. Status 2 keeps the two cases apart.

The check belongs after Gravar and after the "written to" line. A strict run that misses is exactly the run whose numbers somebody wants to read, so the table and the results file have to exist before main returns. Returning from inside the try block is safe, since the local objects, including the Bancada and the Xvfb, are still destroyed on the way out. The message goes to stderr with the same morvantis_bench prefix as the error message, and it joins the names from figura with commas.

Suppose metas holds one entry with cumprida false, the one for enter_ms. Today main prints the path and ends with status 0, exactly as it does when every target is met. With `--strict` it prints the path, then "morvantis_bench: targets missed: enter_ms" on stderr, and returns 2. If rss_mib misses as well, the list reads "enter_ms, rss_mib", in the order of metas. When no entry is missed, the list stays empty and the run ends with status 0 even under `--strict`.

The option takes no value, so its branch in LerOpcoes does not call valor, and it can stand anywhere among the other arguments. Today `--strict` falls into the final else and throws the usage text, so that text has to mention the new option too. Combining it with `--quick` is allowed, although a miss then rests on very few samples and says little. A test should pin down three things: a miss without the option still gives 0, a miss with it gives 2 and leaves the results file written, and a thrown error gives 1 in both modes.

@@ -64,6 +64,9 @@
     std::string programa = MORVANTIS_PROGRAMA;
     std::string base = MORVANTIS_BASE;
     std::string janela = MORVANTIS_JANELA;
+    // Whether a missed target fails the run, with exit status 2; status 1
+    // stays for a benchmark that could not be carried out.
+    bool exigir = false;
 };
 
 // Starts a child with the given arguments and environment. It dies with the
@@ -589,9 +592,12 @@
             o.saida = valor();
         } else if (a == "--program") {
             o.programa = valor();
+        } else if (a == "--strict") {
+            o.exigir = true;
         } else {
             throw std::runtime_error(
-                "usage: morvantis_bench [--quick] [--runs N] [--out results.json] [--program PATH]");
+                "usage: morvantis_bench [--quick] [--strict] [--runs N] [--out results.json] "
+                "[--program PATH]");
         }
     }
     return o;
@@ -623,6 +629,22 @@
         Imprimir(resultados, metas, o.corridas);
         Gravar(o.saida, resultados, metas, o);
         std::printf("\nwritten to %s\n", o.saida.c_str());
+        if (o.exigir) {
+            // Only now, so that a run that misses still leaves its figures.
+            std::string perdidas;
+            for (const Meta& meta : metas) {
+                if (!meta.cumprida) {
+                    if (!perdidas.empty()) {
+                        perdidas += ", ";
+                    }
+                    perdidas += meta.figura;
+                }
+            }
+            if (!perdidas.empty()) {
+                std::fprintf(stderr, "morvantis_bench: targets missed: %s\n", perdidas.c_str());
+                return 2;
+            }
+        }
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "\nmorvantis_bench: %s\n", erro.what());
         return 1;
